The tests of the Shortcuts tab record combinations, but no case clears one, although clearing is a normal thing to do and has consequences of its own. Please cover a shortcut that the user clears through its field's clear button. The shortcut should then have no combination, its key should be free for another shortcut, and the desktop grab should be given up while the other shortcuts keep working. It should still be cleared at the next launch instead of falling back to its default, and it should accept a new combination there. The configuration must stay untouched.

The only file-level helper that drives a recorder here is record, which focuses it, sets a key sequence and emits editingFinished by hand. It takes a QKeyCombination, so it always stands for a recording that caught something. The lines around the accepted Ctrl+Alt+O, the Escape and the typed Ctrl+Alt+P then look at stored or shown combinations. None of them takes a recorder to the empty state, so a regression in clearing would pass through these checks unnoticed.

The gap matters because KeyboardShortcuts gives clearing a meaning of its own. Its header says that shortcut returns none when the user cleared the name, and that the stored form of this is an empty text. It also says that a cleared combination is stored and applied at once. An empty text and a missing entry are easy to confuse, and confusing them would quietly bring the default back, which is exactly what a user who cleared a shortcut does not want.

The first question is how to clear. I could widen record to accept an empty sequence, but that would imitate a recording that ended without catching a key, for example after modifiers alone. The recorder probably treats that as a cancelled recording and restores the old combination, so the test would exercise the wrong path. Pressing the clear button inside the line edit is what a user does, and it leaves no doubt about the intention. I therefore want a small helper, clearWithButton, that finds the button and calls click on it. The helper asserts that the button exists, so a field without one gives a readable failure instead of a crash.

Calling setShortcut with no value would be simpler still, but it would bypass the recorder and prove nothing about the tab. For the same reason I read results on both sides where I can: the stored shortcut from KeyboardShortcuts, and the sequence that the QKeySequenceEdit shows.

The first consequence to pin down is that a cleared combination is free. Right after Open Library accepts Ctrl+Alt+O, I clear Stop Listening, whose default is Ctrl+Alt+S, and record Ctrl+Alt+S for New Session. After the clearing, the shortcut of Stop Listening has no value and its field is empty. After the recording, New Session holds Ctrl+Alt+S and the refusal message stays hidden. A facility that still counted the default of a cleared name as taken would refuse the recording and fail here.

I use New Session for this and not Open Library, because the Escape checks that follow expect Open Library to hold Ctrl+Alt+O. That way those checks keep their starting point, and the existing check that the refusal disappears after Ctrl+Alt+O stays where it is. The count of configuration changes at the end of the pass then covers the clearing as well. Its comment lists what it covers, so the comment has to name the clearing too.

The second consequence is that the stored choice survives. This needs its own test with two passes, each building a fresh KeyboardShortcuts over the same UserDefaults, as two launches would. In the first pass the New Session field starts at its default, Ctrl+Alt+N, and is cleared. In the second pass nothing is cleared, yet shortcut must still have no value and the field must still be empty. If the empty text were read as a missing entry, the second pass would show Ctrl+Alt+N and fail. Open Library is checked in both passes against its own default, so an error that cleared more than one name would show.

At the end of the second pass I record Ctrl+Alt+N again and expect New Session to hold it, since an empty field must still be usable. Each pass resets the view before its KeyboardShortcuts goes out of scope, because the recorders in the view work with that object. The store and the state can serve both passes, provided that the state's shortcuts pointer is set to the new object before the tab opens.

The third consequence concerns the desktop, and the test with the listening recorder is the right place for it, because it already has the fake backend, the list of handlers that ran and the press helper. After its loop, ran has just been emptied. I expect all four combinations to be grabbed at that point, since the field has let go of the focus. Clearing Stop Listening should leave three grabs, none of them Ctrl+Alt+S, and isRegistered should answer false for that name. Pressing Start Listening's combination must then still add exactly startListening to ran, which shows that the remaining grabs still work.

Calling click does not move the keyboard focus to the recorder, so the facility should not be listening when the grabs are counted. That matters, because no combination is grabbed while a recorder has the focus, and a count taken then would be zero for an unrelated reason. The clearing also has to come before the final view.reset, since the recorder is gone after it.

@@ -58,6 +58,15 @@
     recorder->setFocus();
     recorder->setKeySequence(QKeySequence(combination));
     emit recorder->editingFinished();
+}
+
+// Clears a shortcut as a user does, with the clear button inside the recorder's field. An empty
+// sequence given to the recorder by hand could pass for a recording that caught no key.
+void clearWithButton(QKeySequenceEdit *recorder)
+{
+    auto *button = recorder->findChild<QLineEdit *>()->findChild<QToolButton *>();
+    ASSERT_NE(button, nullptr);
+    button->click();
 }
 
 } // namespace
@@ -245,6 +254,14 @@
         record(openLibrary, QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_O));
         EXPECT_EQ(shortcuts.shortcut(testShortcutNames().at(3)), QKeySequence(QStringLiteral("Ctrl+Alt+O")));
         EXPECT_FALSE(refusal->isVisible());
+        // Clearing Stop Listening frees its combination, so New Session may take it.
+        auto *stopListening = find<QKeySequenceEdit>("shortcutRecorder_stopListening");
+        clearWithButton(stopListening);
+        EXPECT_FALSE(shortcuts.shortcut(testShortcutNames().at(1)).has_value());
+        EXPECT_TRUE(stopListening->keySequence().isEmpty());
+        record(find<QKeySequenceEdit>("shortcutRecorder_newSession"), QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_S));
+        EXPECT_EQ(shortcuts.shortcut(testShortcutNames().at(2)), QKeySequence(QStringLiteral("Ctrl+Alt+S")));
+        EXPECT_FALSE(refusal->isVisible());
         // Escape typed into the recorder cancels the recording: nothing stored or grabbed.
         openLibrary->window()->show();
         // From here real key events pass through the recorder, unlike in record, so it needs the
@@ -261,9 +278,42 @@
         openLibrary->setFocus();
         QTest::keyClick(openLibrary, Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
         EXPECT_EQ(openLibrary->keySequence(), QKeySequence(QStringLiteral("Ctrl+Alt+P")));
-        // Covers the refusal, the accepted O, the Escape and the typed P together: shortcuts are
-        // kept in their own defaults, so the configuration never changed.
+        // Covers the refusal, the accepted O, the clearing, the Escape and the typed P together:
+        // shortcuts are kept in their own defaults, so the configuration never changed.
         EXPECT_EQ(spy->count(), 0);
+        view.reset();
+    }
+}
+
+// A shortcut the user cleared has no combination in the next launch either: the default does not
+// come back by itself, and the empty field takes a new combination.
+TEST_F(SettingsTabsTest, AClearedShortcutStaysClearedInTheNextLaunch)
+{
+    UserDefaults shortcutDefaults(folder.filePath(QStringLiteral("shortcuts-cleared.ini")));
+    const KeyboardShortcutName newSession = testShortcutNames().at(2);
+    const KeyboardShortcutName openLibrary = testShortcutNames().at(3);
+    makeStore();
+    state->shortcutNames = testShortcutNames();
+    // Each pass makes its own facility, as each launch does, over the defaults that both share.
+    for (const bool firstLaunch : {true, false}) {
+        SCOPED_TRACE(firstLaunch ? "first launch" : "next launch");
+        KeyboardShortcuts shortcuts(std::make_shared<FakeGlobalShortcutBackend>(true), shortcutDefaults);
+        state->shortcuts = &shortcuts;
+        open(SettingsTab::Shortcuts);
+        auto *recorder = find<QKeySequenceEdit>("shortcutRecorder_newSession");
+        ASSERT_NE(recorder, nullptr);
+        if (firstLaunch) {
+            EXPECT_EQ(recorder->keySequence(), newSession.defaultShortcut);
+            clearWithButton(recorder);
+        }
+        EXPECT_FALSE(shortcuts.shortcut(newSession).has_value());
+        EXPECT_TRUE(recorder->keySequence().isEmpty());
+        EXPECT_EQ(shortcuts.shortcut(openLibrary), openLibrary.defaultShortcut);
+        if (!firstLaunch) {
+            record(recorder, QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_N));
+            EXPECT_EQ(shortcuts.shortcut(newSession), QKeySequence(QStringLiteral("Ctrl+Alt+N")));
+        }
+        // The recorders work with this pass's facility, so the view goes before it does.
         view.reset();
     }
 }
@@ -371,6 +421,13 @@
         // nothing.
         ran.clear();
     }
+    // A cleared shortcut gives up its grab at once; the other three keep theirs and still run.
+    clearWithButton(find<QKeySequenceEdit>("shortcutRecorder_stopListening"));
+    EXPECT_FALSE(shortcuts.isRegistered(testShortcutNames().at(1)));
+    EXPECT_FALSE(backend->grabbed.contains(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_S)));
+    EXPECT_EQ(backend->grabbed.size(), 3);
+    press(startListening);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("startListening")});
     // The shortcuts and the backend are locals that end with this function, while the view would
     // last until TearDown, so the view goes first.
     view.reset();
